The spinner's whirr and the roller hum are made only of noise, steady tones and smooth swells, plus random grit in the roller. Nothing in them strikes at a regular point of the turn, so when a toy changes speed, the player hears the pitch move but no moving parts. Give the whirr the light, evenly spaced ticks of its bearing balls, and give the roller hum a soft knock that comes round with each turn. Both clips must still loop without a seam and keep their names. The ring hum should not change.

The whirr is filtered noise under the arm sweeps, with harmonics of 147 Hz on top and a 4 Hz wobble over everything. The roller hum is rumble, grit and harmonics of 98 Hz, with a 4 Hz swell on the rumble and another over the finished mix. Those rates describe a turning object, but all of them are smooth curves. The roller's only impacts are the grit clicks, and these are drawn at random, about 300 a second. Neither clip therefore contains an impact that returns at a fixed point of the turn, and that is what tells the ear that something mechanical is rotating.

The rates already suggest a common turn. At 4 turns in the one-second clip, twelve sweeps make three arms a turn, and the wobble and the swells come round once a turn. I name that rate kTurns, with the value 4, and use it for the existing curves as well as the new impacts, so that they stay in step if someone retunes it. The existing curves do not move: 3 * kTurns is the integer 12, which converts to the same float as the literal it replaces, and kTurns alone converts to 4.0f.

The impacts need one helper, addKnocks. It divides the loop evenly by a count and adds one damped sine at each position, with the strength supplied by a callable, much as addHarmonics is used here. The existing Mode recurrence produces the sine. With its default phase the first sample is zero, so a knock starts without a step of its own.

The synth library's addMode is the obvious alternative, but it stops at the end of the buffer. For a loop that cuts off the tail of a late knock, and the start of the clip then lacks the remainder. The helper instead takes the write position modulo the buffer size, so a tail that passes the end continues at the start. Feeding impacts through the noise callback, as the grit does, would also work, but it would mix a strictly periodic event into code that draws from the Rng. Keeping them apart leaves the sequence of random draws untouched.

In the whirr I add seven ticks a turn, 28 in the clip, at 3400 Hz with a 4 ms time constant. Identical ticks at 28 Hz would merge into a flat buzz, so each ball has its own strength and the pattern repeats every seven ticks. In a buffer of 44100 samples the ticks fall 1575 samples apart. The tick with index 9 starts at sample 14175 and takes the strength at index 2, which is 0.12. Under the present lines that position receives only noise and harmonics. The ticks go in before the wobble, so they rise and fall with the rest of the spinner.

In the roller I add two knocks a turn, at 180 Hz with a 25 ms time constant, alternating between strengths 0.2 and 0.1. They go in after the final swell, so the strengths are exactly those written. The last of the eight, index 7, starts at sample 38587 and lasts 7607 samples, so its final 2094 samples land at the start of the buffer. With addMode they would be lost. That tail is already faint at the seam, but wrapping it costs nothing and keeps the loop a true circle.

The finishing pass still suits both clips. A damped sine has a tiny nonzero mean, and finishLoop subtracts the mean of the whole buffer. It also rotates the loop to begin just before its loudest 5 ms, so either clip may now start at a different point of the turn. levelled then brings the result to the loudness of its kind, so the knocks change the balance inside the clip and not the level at which a scene plays it.

The difference is heard wherever these two clips play: the kit and tap spinners, the top on the fidget cube, and the rollers. Their names stay the same, so the noise seeds do too. The ring branch returns before any of the roller code, and I leave it alone.

A test should check that both clips are still loopable and one second long, and that the step from the last sample to the first is no larger than the steps inside the clip. It would also be worth checking that two builds of each clip give identical samples, since the knocks use no random numbers. The ticks' strengths are a matter of taste and should be settled by listening, with the pitch both low and high.

@@ -10,9 +10,31 @@
 
 using namespace fb::synth;
 
-// The clip is one second of noise with tones added on top. The 12, 4 and 147 Hz rates are whole
-// numbers, so each fits whole cycles into that second and meets itself where the loop repeats; a
-// rate like 4.5 would jump there.
+namespace {
+
+// Turns the spinner and the roller each make in their one-second loops. Whatever comes round with the
+// turn (arms, wobble, swells, ticks, knocks) is counted from it, so it all stays in step.
+constexpr int kTurns = 4;
+
+// Adds `count` knocks to a loop, evenly spaced from its first sample: each a damped sine of `hz` that
+// dies away with `tau`, at the amplitude amp(n) for n from 0. A tail that passes the end carries on at
+// the start, as it would on the next time round, so the seam stays whole.
+template <class Amp> void addKnocks(Buf& x, int count, float hz, float tau, Amp amp) {
+    const size_t length = x.size();
+    const int ringing = frames(tau * 6.9f); // to -60 dB
+    for (int n = 0; n < count; ++n) {
+        const size_t at = length * static_cast<size_t>(n) / static_cast<size_t>(count);
+        Mode knock(hz, tau, amp(n));
+        for (int i = 0; i < ringing; ++i)
+            x[(at + static_cast<size_t>(i)) % length] += knock.next();
+    }
+}
+
+} // namespace
+
+// The clip is one second of noise with tones and bearing ticks added on top. The 12, 4 and 147 Hz
+// rates are whole numbers, so each fits whole cycles into that second and meets itself where the loop
+// repeats; a rate like 4.5 would jump there. The ticks are a whole number too, 28 to the loop.
 ClipRef whirrLoop() {
     return levelled("whirr", [](const std::string& name) {
         Rng rng(seedOf(name));
@@ -23,14 +45,19 @@
         Buf x = noiseLayer(1.0f, [&](float t) {
             // Squaring the cosine doubles its 6 Hz to twelve swells a second, with the gain
             // running from 0.55 to 1.
-            const float c = std::cos(kPi * 12.0f * t);
+            const float c = std::cos(kPi * (3 * kTurns) * t); // three arms a turn
             return air(rng.bi()) * (0.55f + 0.45f * c * c) * 1.2f + hiss(rng.bi()) * 0.08f;
         });
         static const float amps[] = {0.3f, 0.15f, 0.1f, 0.06f, 0.035f, 0.025f};
         // The harmonic count must not exceed the entries in amps, which is indexed from n = 1.
         addHarmonics(x, 147, 6, [](int n) { return amps[n - 1]; });
+        // The bearing's balls tick past, seven to a turn. Each has its own strength, so the pattern comes
+        // round with the turn; equal ticks would blur into a buzz. They share the wobble below.
+        constexpr int kBalls = 7;
+        static const float balls[kBalls] = {0.14f, 0.1f, 0.12f, 0.09f, 0.13f, 0.1f, 0.11f};
+        addKnocks(x, kTurns * kBalls, 3400.0f, 0.004f, [](int n) { return balls[n % kBalls]; });
         for (size_t i = 0; i < x.size(); ++i)
-            x[i] *= 0.85f + 0.15f * std::sin(kTwoPi * 4.0f * static_cast<float>(i) / kRate);
+            x[i] *= 0.85f + 0.15f * std::sin(kTwoPi * kTurns * static_cast<float>(i) / kRate);
         return finishLoop(name, std::move(x), 0.6f);
     });
 }
@@ -60,13 +87,16 @@
             // A per-sample chance of 300 / kRate gives about 300 random clicks a second, whatever
             // the sample rate.
             const float g = rng.uni() < 300.0f / kRate ? rng.bi() * 3.0f : 0.0f;
-            return rumble(rng.bi()) * 0.6f * (0.75f + 0.25f * std::sin(kTwoPi * 4.0f * t)) + grit(g) * 0.3f;
+            return rumble(rng.bi()) * 0.6f * (0.75f + 0.25f * std::sin(kTwoPi * kTurns * t)) + grit(g) * 0.3f;
         });
         addHarmonics(x, 98, 3, [](int n) { return 0.3f / static_cast<float>(n * n); });
         // This swell is in step with the rumble's own, so the rumble dips to 0.5 * 0.6 = 0.3 while
         // the tones dip only to 0.6.
         for (size_t i = 0; i < x.size(); ++i)
-            x[i] *= 0.8f + 0.2f * std::sin(kTwoPi * 4.0f * static_cast<float>(i) / kRate);
+            x[i] *= 0.8f + 0.2f * std::sin(kTwoPi * kTurns * static_cast<float>(i) / kRate);
+        // The roller knocks softly twice a turn, on a heavy side and a light one. Added after the swell,
+        // so the knocks keep the strengths given here.
+        addKnocks(x, kTurns * 2, 180.0f, 0.025f, [](int n) { return n % 2 == 0 ? 0.2f : 0.1f; });
         return finishLoop(name, std::move(x), 0.55f);
     });
 }
